The console runner's tests cover starting it with neither HOME nor XDG_CONFIG_HOME, but not with just one of them set. Add coverage that either variable alone is enough: the backup runs, and the warning that neither is set stays away. Otherwise a false warning could go unnoticed.

`WithoutHomeTheDefaultSettingsApplyAndNothingIsWrittenElsewhere` deals with a runner that has no place for its settings. The opposite side needs pinning down as well. The fixture's `Environment()` always sets both HOME and XDG_CONFIG_HOME to `config_`, so runs that use it cannot tell whether the runner accepts one variable without the other. If the runner's condition asked for both variables instead of either, a user with only HOME set would get a warning that is plainly untrue.

I add a test that runs the job twice, once with only HOME and once with only XDG_CONFIG_HOME, each pointing at `config_`. `CliProcess` does not fit here, because its environment list can replace or add entries but cannot drop one. Passing `HOME=` would test an empty value, which is a different case. I therefore go through the shell with `env -u`. The new test skips on Windows with the same reason as its neighbour.

For example, with `-u XDG_CONFIG_HOME HOME='…'` the runner has a usable HOME. The new lines expect exit status 0 and a `stderr.txt` without "Neither HOME nor XDG_CONFIG_HOME is set". With `-u HOME XDG_CONFIG_HOME='…'` they expect the same. A runner that warned as soon as one variable was missing would fail in both rounds, and `SCOPED_TRACE` names the combination. I check only for the absence of this one warning and not for an empty error output, since I have not checked what else the runner may print there.

Both rounds share one target directory, so a copy left by the first round could make the second look successful. Removing `a.txt` from the target after each run solves this: `std::filesystem::remove` returns true only if the file was there, so the same call checks the copy and clears it. The second round then has to make its own copy, which a backup should do for a file missing from the target. The absence check also needs a matcher for negation, so `Not` joins `HasSubstr` among the using declarations.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Deadline for each run below: a runner that blocked on a FIFO or an endless device would be
 // killed when it passes and report exit code -1, so a hang fails the exit-code check instead of
@@ -79,6 +80,26 @@
 #endif
 }
 
+TEST_F(CliJobTest, HomeOrXdgConfigHomeAloneIsEnough) {
+#ifdef _WIN32
+    GTEST_SKIP() << "HOME and XDG_CONFIG_HOME, through /bin/sh";
+#else
+    Source("a.txt");
+    ASSERT_TRUE(job_.Save(jobPath_, false));
+    const std::string errors = tree_.Root() + "stderr.txt";
+    for (const std::string& variables : {"-u XDG_CONFIG_HOME HOME='" + config_ + "'",
+                                         "-u HOME XDG_CONFIG_HOME='" + config_ + "'"}) {
+        SCOPED_TRACE(variables);
+        const std::string script = "env " + variables + " '" + VM_CLI_PATH + "' -b '" + jobPath_ +
+                                   "' 2> '" + errors + "'";
+        EXPECT_EQ(std::system(script.c_str()), 0);
+        EXPECT_THAT(ReadFile(errors), Not(HasSubstr("Neither HOME nor XDG_CONFIG_HOME is set")));
+        // True only if the copy was there; without it the next run has to make its own.
+        EXPECT_TRUE(std::filesystem::remove(Utf8Path(Copy("a.txt"))));
+    }
+#endif
+}
+
 TEST_F(CliJobTest, WithoutHomeTheDefaultSettingsApplyAndNothingIsWrittenElsewhere) {
 #ifdef _WIN32
     GTEST_SKIP() << "HOME and XDG_CONFIG_HOME, through /bin/sh";
